The tests drive the binder only by binding things and requesting them, so several promises in its header can break unnoticed. Please cover setting up an object the binder does not hold, such as a command: its event, a named dependency, an optional one, and a missing required one. Also pin down separate value bindings of one object, a new binding for an absent scene object, the type named in a cycle error, unbinding by key and by name, rebinding one of several keys, and a rejected null value. The existing checks must stay as strong as they are.

The opening comment describes the pattern of these tests: fill a binder with values, shared instances or providers, then request objects. That covers one way into the binder. The header offers a second, `InjectInto`, which injects an object the container does not hold and then runs its `PostConstruct`. Commands and mediators depend on it, so a regression there would affect them while the request tests stayed green.

I want the new cases to rest on what the header promises, because that is what other code relies on. Most of the functions involved are templates defined in the header, so their behaviour can be read directly. `Resolve` and `Register` are implemented elsewhere. For those I assert only what the header comments state or what the neighbouring checks already imply.

The command case needs a type that uses more of `Injector` than a plain `Get`. A small `Command` stores `CurrentEvent()`, asks for a `Clock` under the name "server", and asks for an `EventProbe` through `TryGet`. It records its steps only after those calls succeed, so the step list shows both the order of set-up and whether set-up got that far.

The event needs some care. `IEvent` is only forward declared in the binder's header, and I do not want to guess at its definition just to build one. The binder passes the pointer along without dereferencing it, so an address that serves purely as an identity is enough. A `reinterpret_cast` from a local `int` provides it, with a comment saying that it is only compared. Including the real event header would be the more natural choice if the test needed an event's contents, but it does not.

There is a subtler point about the event. A shared object created while a command is being injected must not see the command's event, since it outlives that command. `Injector::Get` and `TryGet` go through the binder without passing the event on, so the dependency's own `Inject` should get null. `EventProbe::sawEvent` starts as true and only `Inject` can clear it. If it started as false, the check would also pass when the probe was never injected at all.

`InjectInto` also differs from a binding in that it keeps no state. Calling it twice on one `Command` runs both hooks twice, so `steps` holds four entries, and the second call without an event leaves `event` null. The probe is the same pointer both times, because that one is a binding. I add a sentence to the opening comment so that a reader does not expect the once-only rule to apply to commands.

For failures, the optional and the required dependency must behave differently. With no `EventProbe` bound, `TryGet` gives null and the command is still set up. With only an unnamed `Clock` bound, `Get<Clock>("server")` throws, and `steps` stays empty because `PostConstruct` must not run on a half-injected object.

Next is one object under two separate bindings. The header says explicitly that two `ToValue` calls with the same object are two bindings, and that each injects it on its first request. This is easy to break by accident if somebody starts remembering injected objects by address. For a `Store` bound separately as `IReader` and `IWriter`, `injections` is 0 after binding, 1 after `IWriter` is requested, still 1 after a repeat, and 2 once `IReader` is requested.

The absent scene object check currently ends with `lookups` at 1 and the remark that the object stays absent. That is right for the binding, but a new binding under the same key replaces it, and nothing here shows that the absence goes away with it. I continue in the same test, where the failed state already exists. `HasBinding<SceneThing>()` is still true, because absent is not the same as unbound. After a provider for `late` is bound, `NeedsSceneThing` should receive `&late`, `late.injections` should be 1, and `lookups` should remain 1 because the old provider is gone. This relies on `NeedsSceneThing` being retried after its earlier failures, which is probably what the repeated attempts in that test already exercise.

The cycle test accepts any `InjectionException` from `GetInstance<Egg>()`. If the `Chicken` binding were somehow missing, the request would throw the same type and the test would still pass. The exception's own comment says the message names the type, so I check that it contains "Egg". A message such as "nothing bound for Chicken" passes the present check and fails the new one. I search for the bare name only, so the surrounding wording stays free to change.

I keep the existing `EXPECT_THROW` on `Egg` as a second request and add one for `Chicken`. Together they show that an unwound cycle does not leave either type handing out a half-built object, whichever end is asked for.

Unbinding has two cases. Removing `IWriter` from an object bound under three keys must leave `IReader` and `Store` pointing at the same instance, still injected once. Removing `Clock` under "server" must leave the unnamed `Clock` in place. A second `Unbind` of the same name should do nothing, since it is just an erase of a key that is no longer there.

Rebinding one of several keys is the counterpart. If `IReader` is bound to another `Store` after all three keys were bound together, only `IReader` should change, while `IWriter` still reaches the first object. An implementation that replaced the shared slot instead of the key's entry would fail here. The null value case belongs beside it: `ToValue` throws before it registers anything, so an earlier `Clock` must still be served and a key that had no binding must not gain one.

I considered folding all of this into one large table-driven test, but the cases need different types and different sequences of calls, so a failure would be harder to read. Separate tests with names that state the rule suit this code better. I also leave out a provider that throws and an optional request whose own dependency is missing, because the header does not say what should happen there, and a test would turn a guess into a contract.

@@ -3,8 +3,9 @@
  * or count what is done to them. Each test fills a binder of its own with values, shared instances
  * or providers and then requests objects; the binder is expected to do its creating and injecting
  * at that request, not at binding. Inject can ask the injector for further objects, so one request
- * may set off others. The static counters of Service and Flaky outlive a test, so a test that
- * relies on one sets it first.
+ * may set off others. An object the binder does not hold, such as a command, goes through
+ * InjectInto instead, which sets it up on every call. The static counters of Service and Flaky
+ * outlive a test, so a test that relies on one sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zub::IEvent;
 using zub::InjectionBinder;
 using zub::InjectionException;
 using zub::Injector;
@@ -72,6 +74,70 @@
   // A dependency that is missing fails the request of the object that needs it.
   binder.Bind<Service>().ToSingleton<Service>();
   EXPECT_THROW(binder.GetInstance<Service>(), InjectionException);
+}
+
+// A shared object that a command pulls in. The flag starts true, so only Inject can clear it.
+struct EventProbe {
+  void Inject(Injector& in) { sawEvent = in.CurrentEvent() != nullptr; }
+  bool sawEvent = true;
+};
+
+// Never bound: it stands for the objects that are handed to InjectInto.
+struct Command {
+  void Inject(Injector& in) {
+    event = in.CurrentEvent();
+    server = in.Get<Clock>("server");
+    probe = in.TryGet<EventProbe>();
+    steps.push_back("inject");
+  }
+  void PostConstruct() { steps.push_back("post-construct"); }
+
+  const IEvent* event = nullptr;
+  std::shared_ptr<Clock> server;
+  std::shared_ptr<EventProbe> probe;
+  std::vector<std::string> steps;
+};
+
+TEST(InjectionBinderTest, CommandIsSetUpOnEveryCallAndAloneSeesItsEvent) {
+  InjectionBinder binder;
+  auto server = std::make_shared<Clock>();
+  binder.Bind<Clock>().ToValue(std::make_shared<Clock>());
+  binder.BindNamed<Clock>("server").ToValue(server);
+  binder.Bind<EventProbe>().ToSingleton<EventProbe>();
+  // Only the address matters: the pointer is passed along and compared, never dereferenced.
+  const int marker = 0;
+  const auto* event = reinterpret_cast<const IEvent*>(&marker);
+
+  Command command;
+  binder.InjectInto(command, event);
+
+  EXPECT_EQ(command.event, event);
+  EXPECT_EQ(command.server, server);
+  ASSERT_NE(command.probe, nullptr);
+  EXPECT_FALSE(command.probe->sawEvent) << "a shared object outlives the command, so it gets no event";
+  EXPECT_EQ(command.steps, (std::vector<std::string>{"inject", "post-construct"}));
+  EXPECT_FALSE(binder.HasBinding<Command>());
+
+  auto probe = command.probe;
+  binder.InjectInto(command);
+  EXPECT_EQ(command.event, nullptr);
+  EXPECT_EQ(command.probe, probe);
+  EXPECT_EQ(command.steps, (std::vector<std::string>{"inject", "post-construct", "inject", "post-construct"}));
+}
+
+TEST(InjectionBinderTest, CommandDoesWithoutOptionalDependencyButNotWithoutRequiredOne) {
+  InjectionBinder binder;
+  // The unnamed Clock must not stand in for the one the command asks for by name.
+  binder.Bind<Clock>().ToValue(std::make_shared<Clock>());
+  Command failed;
+  EXPECT_THROW(binder.InjectInto(failed), InjectionException);
+  EXPECT_TRUE(failed.steps.empty()) << "no post-construction after a failed Inject";
+
+  binder.BindNamed<Clock>("server").ToValue(std::make_shared<Clock>());
+  Command command;
+  binder.InjectInto(command);
+  EXPECT_EQ(command.probe, nullptr);
+  EXPECT_EQ(command.steps, (std::vector<std::string>{"inject", "post-construct"}));
 }
 
 struct IReader {
@@ -117,6 +183,23 @@
     EXPECT_EQ(reader.get(), static_cast<IReader*>(store.get()));
     EXPECT_EQ(store->injections, 1) << "injected once, whichever key came first";
   }
+}
+
+TEST(InjectionBinderTest, SeparateValueBindingsOfOneObjectEachInjectIt) {
+  InjectionBinder binder;
+  auto store = std::make_shared<Store>();
+  binder.Bind<IReader>().ToValue(store);
+  binder.Bind<IWriter>().ToValue(store);
+  EXPECT_EQ(store->injections, 0) << "injected on first request, not when bound";
+
+  EXPECT_EQ(binder.GetInstance<IWriter>().get(), static_cast<IWriter*>(store.get()));
+  binder.GetInstance<IWriter>();
+  EXPECT_EQ(store->injections, 1);
+
+  // The other binding has not been requested yet, so it still has its own injection to do.
+  EXPECT_EQ(binder.GetInstance<IReader>().get(), static_cast<IReader*>(store.get()));
+  binder.GetInstance<IReader>();
+  EXPECT_EQ(store->injections, 2);
 }
 
 struct SceneThing {
@@ -171,6 +254,14 @@
   // Two failed requests and one TryGetInstance still make a single lookup, so the null result is
   // remembered too.
   EXPECT_EQ(lookups, 1) << "an absent scene object stays absent";
+
+  // Absent is not unbound, and it belongs to that one binding: a new binding under the key ends it.
+  EXPECT_TRUE(binder.HasBinding<SceneThing>());
+  SceneThing late;
+  binder.Bind<SceneThing>().ToProvider([&] { return zub::Unowned(late); });
+  EXPECT_EQ(binder.GetInstance<NeedsSceneThing>()->thing.get(), &late);
+  EXPECT_EQ(late.injections, 1);
+  EXPECT_EQ(lookups, 1) << "the replaced provider is not asked again";
 }
 
 struct Chicken;
@@ -189,7 +280,15 @@
   binder.Bind<Chicken>().ToSingleton<Chicken>();
   // Egg's Inject asks for Chicken, whose Inject asks for Egg while the first Egg request is still
   // running; that inner request has to throw.
+  try {
+    binder.GetInstance<Egg>();
+    FAIL() << "expected InjectionException";
+  } catch (const InjectionException& e) {
+    EXPECT_NE(std::string(e.what()).find("Egg"), std::string::npos) << e.what();
+  }
+  // The failed request must not leave a half-injected object to hand out, from either end.
   EXPECT_THROW(binder.GetInstance<Egg>(), InjectionException);
+  EXPECT_THROW(binder.GetInstance<Chicken>(), InjectionException);
 }
 
 struct Flaky {
@@ -237,4 +336,49 @@
   EXPECT_EQ(binder.GetInstance<Clock>("server"), named);
 }
 
+TEST(InjectionBinderTest, UnbindRemovesOnlyTheGivenKey) {
+  InjectionBinder binder;
+  binder.Bind<IReader, IWriter, Store>().ToSingleton<Store>();
+  auto store = binder.GetInstance<Store>();
+
+  binder.Unbind<IWriter>();
+  EXPECT_FALSE(binder.HasBinding<IWriter>());
+  EXPECT_EQ(binder.TryGetInstance<IWriter>(), nullptr);
+  EXPECT_THROW(binder.GetInstance<IWriter>(), InjectionException);
+  EXPECT_EQ(binder.GetInstance<IReader>().get(), static_cast<IReader*>(store.get()));
+  EXPECT_EQ(binder.GetInstance<Store>(), store);
+  EXPECT_EQ(store->injections, 1);
+
+  // The name is part of the key.
+  auto plain = std::make_shared<Clock>();
+  binder.Bind<Clock>().ToValue(plain);
+  binder.BindNamed<Clock>("server").ToValue(std::make_shared<Clock>());
+  binder.Unbind<Clock>("server");
+  binder.Unbind<Clock>("server");  // nothing left under this name, which is fine
+  EXPECT_FALSE(binder.HasBinding<Clock>("server"));
+  EXPECT_EQ(binder.GetInstance<Clock>(), plain);
+}
+
+TEST(InjectionBinderTest, RebindingOneOfSeveralKeysLeavesTheOthers) {
+  InjectionBinder binder;
+  binder.Bind<IReader, IWriter, Store>().ToSingleton<Store>();
+  auto store = binder.GetInstance<Store>();
+  auto other = std::make_shared<Store>();
+  binder.Bind<IReader>().ToValue(other);
+
+  EXPECT_EQ(binder.GetInstance<IReader>().get(), static_cast<IReader*>(other.get()));
+  EXPECT_EQ(binder.GetInstance<IWriter>().get(), static_cast<IWriter*>(store.get()));
+}
+
+TEST(InjectionBinderTest, RejectedNullValueChangesNoBinding) {
+  InjectionBinder binder;
+  auto original = std::make_shared<Clock>();
+  binder.Bind<Clock>().ToValue(original);
+
+  EXPECT_THROW(binder.Bind<Clock>().ToValue(std::shared_ptr<Clock>()), InjectionException);
+  EXPECT_EQ(binder.GetInstance<Clock>(), original);
+  EXPECT_THROW(binder.Bind<Store>().ToValue(std::shared_ptr<Store>()), InjectionException);
+  EXPECT_FALSE(binder.HasBinding<Store>());
+}
+
 }  // namespace
